Edit and Delete can act on a row the user cannot see. The current row stays set after its highlight is cleared or after the list scrolls away from it, so the delete question may appear with nothing on screen to say which row it means. A row just added goes to the top and can also land out of view. Before the editor or the question opens, the current row should be highlighted and in view. A new row should be scrolled into view without taking over the selection. Showing a row, including after a move, should leave the horizontal scroll position alone.

The page keeps its own idea of the current row in current_, separate from what the list view highlights. onSelectionChanged only writes current_ when the selection is non-empty, so an empty selection leaves the old index in place. That is deliberate, because the row last selected is what edit(), remove() and moveCurrent() work on. The consequence is that current_ can name a row that is no longer highlighted.

There are two ways to get there. The first is deselection: in a Qt single-selection view, a Ctrl+click on the highlighted row clears the highlight, and the handler then sees an empty list and returns without touching current_. The second is scrolling: the wheel or the scroll bar moves the viewport without changing the selection, so the current row may be highlighted somewhere off screen.

Deleting is where this hurts. remove() checks that current_ is in range and then asks deleteQuestion_, a stored text that is the same whichever row is current. The user has to look at the list to know what Yes will delete, and in both situations the list does not tell them. edit() is milder, since its editor receives the cells of the row, but it still opens for a row that the list does not point out.

Take a list where row 2 was selected and then deselected with Ctrl+click. Today selectedItems() is empty, current_ is still 2, and Delete puts up the question over a list with no highlight; Yes then removes row 2. With the new lines, row 2 is highlighted and scrolled into view before the question appears. Yes still removes row 2, and No leaves it highlighted so that the user can see what was spared.

The obvious alternative is to set current_ to -1 whenever the selection becomes empty. I decide against it because the page's contract is that these actions use the row last selected, and callers or tests may rely on that after the selection is cleared. It would also do nothing for the scrolled-away row, which is still selected. Making the view agree with current_ solves both situations and keeps which row is acted on exactly as it is.

add() has a related gap. It inserts at index 0, and if the user has scrolled down a long list, nothing brings the top back into view, so a confirmed row seems to vanish. Suppose current_ is 2 and the view is at the bottom. Today the new row becomes row 0, current_ becomes 3, and the viewport stays away from the top. With the new lines the indices are the same, but the list scrolls to row 0.

I do not select the new row in add(). The increment of current_ exists so that Edit and Delete keep acting on the row that was current before, and selecting row 0 would make onSelectionChanged overwrite that. Scrolling alone respects it. It may push the current row out of view, but the next Edit or Delete brings that row back first, so the two behaviours fit together.

moveCurrent() already has most of the needed sequence: setCurrentItem, setSelected(true), then scrollToItem. Both selection calls matter, because a row that was merely deselected is usually still the view's current item, and setCurrentItem on it then changes nothing. I move this sequence into a file-local function, showRow, with a flag that says whether to select. It is a free function in an anonymous namespace because it needs only the list and a row index, and the class declaration can stay as it is.

Reusing that sequence as it stands would bring a side effect into edit() and remove(). scrollToItem works on the item's first column, so on a list scrolled to the right it can jump back to the left edge, and setCurrentItem can trigger the same scrolling. showRow therefore reads the horizontal scroll bar's value before doing anything and restores it at the end. moveCurrent() gains this too, so moving a row no longer disturbs which columns are in view. This is the one visible difference there; the swap of texts, the selected target and the final setFocus() remain.

The calls go after the range checks in edit() and remove(), so with no current row nothing is highlighted, scrolled or opened. Reselecting the row does run onSelectionChanged again, but it computes the index of that same row, so current_ keeps its value. In add() the call comes after the editor is confirmed and the row is inserted, which means a cancelled add leaves the view where it was. In remove() a Yes still ends with current_ at -1 and the selection cleared.

A few comments have to follow. The one in onSelectionChanged mentions only the clearSelection() call in remove() as a source of an empty selection, and it should also cover the user deselecting a row. The one in add() speaks of what is selected, when the accurate phrase is the row last selected. The description at the top should state that the current row is shown before it is acted on.

A test can select row 2, clear the selection on the list, answer No through CMessageBox::Answerer and call remove(). It should then find row 2 selected, currentRow() still 2 and the row count unchanged. Another can show a page with more rows than fit, scroll to the bottom, confirm an add and check that the rectangle of row 0 meets the viewport while currentRow() has gone up by one. A third should scroll a wide list to the right and check that the horizontal value survives both edit() and a move. The scrolling tests need a page that is actually shown and laid out, otherwise the scroll bars have no range.

@@ -2,8 +2,10 @@
  * Base page for the configuration dialog's lists: a single-selection list view with Add, Edit and
  * Delete beside it. Subclasses supply the starting cells of a new row and the editor. current_ is
  * the row last selected, or -1 for none. It changes on selection changes and double clicks, shifts
- * on insert and resets on delete, and edit, remove and moveCurrent act on it. Each row is a
- * QStringList with one text per column, hidden columns included.
+ * on insert and resets on delete, and edit, remove and moveCurrent act on it. It can outlive its
+ * highlight, when the user deselects the row, and it can be scrolled out of view; edit and remove
+ * therefore show the row before they open anything. Each row is a QStringList with one text per
+ * column, hidden columns included.
  */
 #include "ui/config/CListPage.h"
 
@@ -11,10 +13,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/common/CMessageBox.h"
+
+namespace {
+
+// Scrolls `row` into view and, with `select`, highlights it as well. The row must exist. The
+// horizontal scroll position stays as the user left it.
+void showRow(QTreeWidget* list, int row, bool select) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // Both setCurrentItem and scrollToItem may scroll sideways to the first column, so the position
+    // is taken before either and put back at the end.
+    QScrollBar* horizontal = list->horizontalScrollBar();
+    const int left = horizontal->value();
+    if (select) {
+        // A deselected row can still be the view's current item. setCurrentItem does nothing then,
+        // and only setSelected brings the highlight back.
+        list->setCurrentItem(item);
+        item->setSelected(true);
+    }
+    list->scrollToItem(item);
+    horizontal->setValue(left);
+}
+
+}  // namespace
 
 CListPage::CListPage(const QString& groupTitle, int listId, const QList<Column>& columns,
                      Buttons buttons, const QString& deleteQuestion, QWidget* parent)
@@ -82,8 +107,9 @@
 
 void CListPage::onSelectionChanged() {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    // An empty selection, as after clearSelection in remove(), leaves current_ untouched; remove()
-    // resets it itself.
+    // An empty selection leaves current_ untouched. After clearSelection in remove(), remove()
+    // resets it itself. When the user deselects the row, it stays the row last selected, and edit()
+    // and remove() highlight it again before they act on it.
     if (!selected.isEmpty()) current_ = list_->indexOfTopLevelItem(selected.first());
 }
 
@@ -123,12 +149,18 @@
     // New rows go to the top, index 0, which shifts every existing row down by one. A current_ of
     // 2 becomes 3.
     list_->insertTopLevelItem(0, new QTreeWidgetItem(texts));
-    // The current row moved down with its row, so Edit and Delete still act on what is selected.
+    // The current row moved down with its row, so Edit and Delete still act on the row last
+    // selected.
     if (current_ >= 0) ++current_;
+    // In a list scrolled down, the new row would land out of view. It is only scrolled to, not
+    // selected: selecting it would make it the current row.
+    showRow(list_, 0, false);
 }
 
 void CListPage::edit() {
     if (current_ < 0 || current_ >= list_->topLevelItemCount()) return;
+    // The row may be deselected or scrolled away; show which one the editor is about.
+    showRow(list_, current_, true);
     QStringList texts = cells(current_);
     // A cancelled editor leaves the row unchanged.
     if (runEditor(texts, false)) setCells(current_, texts);
@@ -136,6 +168,9 @@
 
 void CListPage::remove() {
     if (current_ < 0 || current_ >= list_->topLevelItemCount()) return;
+    // The question does not name the row, so the list has to show it before the user answers. After
+    // a No the row stays highlighted.
+    showRow(list_, current_, true);
     if (!CMessageBox::ask(this, "Velquorin", deleteQuestion_)) return;
     // takeTopLevelItem detaches the item from the view; the delete frees it.
     delete list_->takeTopLevelItem(current_);
@@ -154,9 +189,6 @@
     const QStringList here = cells(current_);
     setCells(current_, cells(target));
     setCells(target, here);
-    QTreeWidgetItem* item = list_->topLevelItem(target);
-    list_->setCurrentItem(item);
-    item->setSelected(true);
-    list_->scrollToItem(item);
+    showRow(list_, target, true);
     list_->setFocus();
 }
